Rework how `png` draws and writes its image. Today it works out every pixel again for each pixel row, although all the pixel rows inside one row of modules are identical. It also relies on hand-placed cleanup of the libpng structures, and an allocation failure while the output string grows throws straight through libpng's C code. I want each row of modules drawn a single time, the libpng structures released on every way out, and running out of memory while the PNG bytes are collected reported as nullopt. The image for a given text and scale must stay the same.

The loop at the end of `png` runs over pixels, not modules. For each `y` from 0 to `lado` it derives a module row `my`, and for each `x` it derives a module column `mx`, tests four bounds and reads one byte of `qr->data`. The result depends on `y` only through `y / escala`, so `escala` consecutive passes of the outer loop fill `linha` with exactly the same bytes.

A 21-module symbol at scale 6 shows the cost. With the four-module quiet zone on both sides it is 29 modules wide, so `lado` is 174. The present loop evaluates 174 times 174 pixels, which is 30276 evaluations with a division each, plus one more division per row. Only 29 module rows come out of that. The work is not dramatic for one image, but both payment paths call `dataUri` with the default scale, so it probably recurs for every charge that has a QR text.

The second weakness is cleanup. `png_destroy_write_struct` is called by hand in three places: when the info struct cannot be created, after the `setjmp` return, and at the normal end. The vector `linha` is allocated after both libpng structures exist, so if that allocation throws, none of the three calls runs and the structures leak.

The third weakness sits in `escreverNoBuffer`. It calls `out->append`, which can throw `std::bad_alloc`, and its caller is libpng, which is C. Whether an exception can pass through those frames depends on how the library was built: the process may terminate, or the stack may unwind past libpng and leave the structures unfreed. Either way, the caller does not get the nullopt that the comment at the top promises for a failure in `png`.

I handle the callback first. It should catch whatever `append` throws and turn it into a libpng error, because `png` already has a `setjmp` branch that ends in nullopt. The important detail is where `png_error` is called. It leaves by `longjmp`, and jumping out of an active catch handler would skip the end of the exception's lifetime. So the handler only sets a flag, `coube`, and the call to `png_error` comes after the handler has finished. The jump target is always valid at that point, since `png_set_write_fn` installs the callback only after `setjmp` has run.

For cleanup I use a small owning struct, `PngEscrita`, in the same spirit as `QrFree`. It creates the write struct and then the info struct, and its destructor frees both. A `unique_ptr` with a deleter fits the QR code well, but it fits less well here, because `png_destroy_write_struct` takes the addresses of two pointers and releases them together. If the write struct cannot be created, `info` stays null as well, so a single test of `escrita.info` covers both creation failures. Copying is deleted, because a copy would free the same structures twice.

This owner is compatible with `longjmp` as long as it exists before `setjmp`. The jump lands back in `png`, and the branch then leaves through an ordinary return, which runs the destructors of `escrita`, `out` and `linha`. The existing rule that nothing with a destructor is created below `setjmp` therefore still holds. The pointers inside `escrita` are not modified after `setjmp` either, so the destructor reads well-defined values.

For the drawing I invert the loop so that it counts module rows, from `-kMargem` up to but not including `qr->width + kMargem`. A helper, `desenharLinha`, fills `linha` with white, returns at once for a quiet-zone row, and otherwise paints a run of `escala` black pixels for each dark module. `png` then passes the same buffer to `png_write_row` `escala` times. This is safe because libpng copies the row before it filters it, so the buffer is intact for the next call.

I considered keeping the per-pixel loop and skipping the recomputation whenever `y % escala` is not zero. That would be a smaller change, but it would keep the division per pixel and the four-part bounds test. Painting module by module makes the horizontal bounds hold by construction, and only the vertical test remains. Rendering the whole picture into memory first would also work, but it needs a buffer of `lado` squared bytes for no benefit. A lower bit depth would change the format of the file, and the image should stay as it is.

The arithmetic agrees at the edges. Suppose the module at column 0, row 0 of the 21-module symbol is dark. Today the pixels with `x` from 24 to 29 give `mx` 0, and the rows with `y` from 24 to 29 give `my` 0, so that square is black. With the new loop, `(0 + 4) * 6` is 24, the run of six covers 24 to 29, and the four quiet rows before it account for 24 pixel rows. The last column, 20, covers 144 to 149, and 150 to 173 stay white. At scale 1 each run is one pixel and each row is written once. The row total is 29 times 6, again 174, which matches the height given to `png_set_IHDR`.

Since libpng receives the same rows in the same order with the same header settings, the bytes it produces should be identical for the same library build. Two limits are worth stating. If `linha` itself cannot be allocated, `std::bad_alloc` still leaves `png` as a C++ exception, but the libpng structures are now freed on the way. Also, libpng's default error handler, which is in use because no error function is passed, prints its message to stderr before it jumps, and the new out-of-memory message goes the same way.

A test should decode the result at scales 1 and 6 and check that the sides are in proportion, that the quiet zone is white on all four sides, and that each block of `escala` by `escala` pixels has a single colour matching the scale 1 image. That would catch an offset or a wrong repeat count in either direction. The existing tests for an oversized text and for scale 0 should keep returning nullopt. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that path. The comment at the top needs rewording, because it describes scaling the modules row by row.

@@ -1,14 +1,15 @@
 /*
  * Turns text into a QR code, draws it as a grayscale PNG in memory and can wrap that in a base64
- * data URI. png encodes the text first, then scales the modules row by row into libpng, whose
- * output is appended to a string; dataUri passes those bytes through base64. A failure in png
- * comes back as nullopt and dataUri hands it on.
+ * data URI. png encodes the text first, then draws each row of modules once and gives it to libpng
+ * as many times as the scale asks; libpng's output is appended to a string. dataUri passes those
+ * bytes through base64. A failure in png comes back as nullopt and dataUri hands it on.
  */
 #include "domain/qrcode.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,44 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+// Owns the two libpng structures of one image. info is null when either could not be created.
+struct PngEscrita {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngEscrita() = default;
+  PngEscrita(const PngEscrita&) = delete;
+  PngEscrita& operator=(const PngEscrita&) = delete;
+  ~PngEscrita() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+};
+
+// Fills `linha` with the pixels of module row `my`, counted from the top of the symbol. Rows
+// outside the symbol belong to the quiet zone and are all white.
+void desenharLinha(const QRcode& qr, int my, int escala, std::vector<png_byte>& linha) {
+  std::fill(linha.begin(), linha.end(), png_byte{255});
+  if (my < 0 || my >= qr.width) return;
+  const unsigned char* fila = qr.data + my * qr.width;
+  for (int mx = 0; mx < qr.width; ++mx) {
+    // Only the lowest bit of a module byte means dark; the others carry flags.
+    if (fila[mx] & 1) std::fill_n(linha.begin() + (mx + kMargem) * escala, escala, png_byte{0});
+  }
+}
+
 // libpng hands over the file in pieces; the io pointer is the string given to png_set_write_fn,
 // which must outlive the writing.
 void escreverNoBuffer(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), len);
+  // No exception may cross libpng's C frames, and png_error leaves by longjmp, which must not
+  // happen inside the handler.
+  bool coube = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), len);
+  } catch (...) {
+    coube = false;
+  }
+  if (!coube) png_error(png, "out of memory for the PNG output");
 }
 
 }  // namespace
@@ -44,40 +78,27 @@
   const int modulos = qr->width + 2 * kMargem;
   const int lado = modulos * escala;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
-  }
+  PngEscrita escrita;
+  if (!escrita.info) return std::nullopt;
+  png_structp png = escrita.png;
+  png_infop info = escrita.info;
   // Both buffers must exist before setjmp, so a jump back skips no destructor and the normal
   // return frees them.
   std::string out;
   std::vector<png_byte> linha(static_cast<std::size_t>(lado));
   // libpng reports errors by longjmp; nothing with a destructor is created below.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::nullopt;
-  }
+  if (setjmp(png_jmpbuf(png))) return std::nullopt;
   png_set_write_fn(png, &out, escreverNoBuffer, nullptr);
   png_set_IHDR(png, info, lado, lado, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < lado; ++y) {
-    // At scale 6, rows 0 to 23 give -4 to -1, the quiet zone, and row 24 is the first of module 0.
-    const int my = y / escala - kMargem;
-    for (int x = 0; x < lado; ++x) {
-      const int mx = x / escala - kMargem;
-      // The bounds tests must come before the array read. Only the lowest bit of a module byte
-      // means dark; the others carry flags.
-      bool escuro = mx >= 0 && my >= 0 && mx < qr->width && my < qr->width && (qr->data[my * qr->width + mx] & 1);
-      linha[static_cast<std::size_t>(x)] = escuro ? 0 : 255;
-    }
-    png_write_row(png, linha.data());
+  // Module rows -4 to -1 and the four after the symbol are the quiet zone. libpng copies each row,
+  // so the same buffer serves all `escala` pixel rows of a module row.
+  for (int my = -kMargem; my < qr->width + kMargem; ++my) {
+    desenharLinha(*qr, my, escala, linha);
+    for (int i = 0; i < escala; ++i) png_write_row(png, linha.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
